The data page of the credit analysis lists the client's figures but does not point out that the client is over the credit limit, so the user has to compare the rows to find out. When the company works with credit limits, the page should carry a visible warning if the available credit is negative, or if the credit used, orders in portfolio included, exceeds the limit. The table stays as it is.

`MostraDados` reads the figures into `dados` and writes each pair from `Linhas(dados)` into `grdDados`. The one judgement it makes on them is the message for `LimiteCredito` below zero, which is about an inconsistent limit and not about a client who has used up a valid one. A user deciding on an order therefore has to work out the overrun from the rows. I want the page itself to state it.

Two conditions matter, and they are different. `CreditoDisponivel()` takes the open titles and held cheques off the limit but leaves out the orders in portfolio, while `CreditoUtilizado()` counts those orders. Take a limit of 1000, open titles of 800, no cheques and orders of 500. The available credit is 200, which looks healthy, yet the credit used is 1300. Today that client raises no message, and the user sees only rows. With the new lines the page says that the credit used, with the orders in portfolio, exceeds the limit. If the open titles are 1200 instead, the available credit is -200 and the page says that it is negative. I test the negative case first, because it is the more serious one and a single sentence is enough.

Both checks sit behind `usaLimite`. A company that does not use credit limits probably leaves the limit at zero, so any open title would otherwise trigger a meaningless warning. I use a label above `grdDados` rather than another `Mensagem`, because a dialog would interrupt every showing of the page and would be gone by the time the user reads the figures. An extra row in the table is also worse, since the rows are meant to be exactly what `Linhas` returns. The label is created in the constructor and found by its object name in `MostraDados`, so the class declaration does not have to change.

The label must not keep a warning from a previous client. It is hidden at the same point where the rows are cleared, before the return for a missing client and before `Calcula` runs, so neither an early return nor an exception can leave an old warning on the page. Both comparisons are strict: a client whose credit used equals the limit, with available credit of exactly zero, gets no warning. A negative limit still raises the existing message, and the label will usually appear as well, which is consistent because no credit is available then.

A test should set up a company with limits enabled and check the label's text for the two examples above, then check that it is hidden when the credit used equals the limit. It should also check that the label is hidden when the preference is off, and that it disappears when the same form goes from a client over the limit to one within it. I would test `isHidden()` rather than `isVisible()`, since the latter also depends on the form being shown.

@@ -78,6 +78,14 @@
     grdDados->horizontalHeader()->setStretchLastSection(true);
     grdDados->setColumnWidth(0, 220);
     grdDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The credit warning stands above the table; it stays hidden until `MostraDados` has
+    // something to warn of.
+    auto* lblAvisoCredito = new QLabel(tsDados);
+    lblAvisoCredito->setObjectName(QStringLiteral("lblAvisoCredito"));
+    lblAvisoCredito->setWordWrap(true);
+    lblAvisoCredito->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    lblAvisoCredito->hide();
+    dados->addWidget(lblAvisoCredito);
     dados->addWidget(grdDados);
     Pages->addTab(tsDados, QStringLiteral("&Dados"));
 }
@@ -145,7 +153,11 @@
 void TfrmAnaliseCreditoNNF::MostraDados()
 {
     // The rows are cleared first, so each showing rebuilds the table rather than adding to it.
+    // The warning goes with them, so that none is left from another client.
     grdDados->setRowCount(0);
+    auto* lblAvisoCredito = tsDados->findChild<QLabel*>(QStringLiteral("lblAvisoCredito"));
+    lblAvisoCredito->clear();
+    lblAvisoCredito->hide();
     const qint64 cliente = m_buffer->Cliente();
     if (cliente <= 0)
         return;
@@ -159,6 +171,18 @@
                            && empresa->GetPrefComercial()->GetFieldAsBoolean(TPrefComercial::utilizarLimiteCredito);
     if (usaLimite && dados.LimiteCredito < TKxDecimal())
         Mensagem(QStringLiteral("Valor de limite de crédito inconsistente!"));
+    // The available credit leaves the orders in portfolio out, and the credit used counts them:
+    // a client may still have credit available and be over the limit with those orders.
+    QString aviso;
+    if (usaLimite) {
+        if (dados.CreditoDisponivel() < TKxDecimal())
+            aviso = QStringLiteral("Atenção! O crédito disponível do cliente está negativo.");
+        else if (dados.LimiteCredito < dados.CreditoUtilizado())
+            aviso = QStringLiteral("Atenção! O crédito utilizado, com os pedidos em carteira, "
+                                   "ultrapassa o limite do cliente.");
+    }
+    lblAvisoCredito->setText(aviso);
+    lblAvisoCredito->setVisible(!aviso.isEmpty());
     // Each label-and-value pair from `Linhas` becomes one row, in the order given, with the value
     // right-aligned.
     for (const auto& [rotulo, valor] : TAnaliseCreditoBufferHandle::Linhas(dados)) {
